Compressing a block of more than 4294967295 bytes with zlib loses data on platforms with a 64-bit size_t. ZlibCompress hands the input over in 32-bit pieces, but the stream is closed after the first piece. The function then reports success, with a size that covers only that much of the input. Such a block should compress into one complete stream that expands to every input byte, or be rejected by leaving the size at the capacity when it does not fit. Results for smaller blocks must stay exactly as they are.

ZlibCompress is written to cope with blocks that exceed zlib's 32-bit counters. Refill puts at most UINT_MAX bytes into avail_in and avail_out, and MorePieces tells the loop whether a piece ran out while the block still has bytes left. The intent is clear: call deflate, refill, and call it again until the whole block has gone through.

The loop defeats that intent with its flush argument. Every call is deflate(&stream, Z_FINISH), including the first one. To deflate, Z_FINISH means that no input follows what avail_in holds now, so it compresses that input, writes the trailer and returns Z_STREAM_END. The loop only continues on Z_OK or Z_BUF_ERROR, so it stops there and never asks MorePieces about the remaining input.

Take n = 4294967296 on a platform with 32-bit uInt and 64-bit size_t, with highly repetitive data and ample output space. Today Refill sets avail_in to 4294967295, deflate closes the stream over those bytes and returns Z_STREAM_END, and *size becomes the length of that stream. One input byte is missing and nothing says so. This is worse than a failure, because the contract of a compressing stage lets it leave *size at the capacity to reject a step, whereas here a short result looks like a very good one. Compress keeps the smallest result, so it would probably choose this one.

The flush value has to depend on whether avail_in already covers everything that is left of the block. If it does, Z_FINISH is right. If it does not, Z_NO_FLUSH lets deflate consume the piece and keep the stream open. For the same input, the first call then gets Z_NO_FLUSH because 4294967295 differs from the 4294967296 bytes left. It returns Z_OK with avail_in at 0, and MorePieces is true because one byte remains. The next Refill sets avail_in to 1, which equals what is left, so the second call gets Z_FINISH and ends the stream over the full block.

I considered checking after the loop that all input was consumed, and leaving *size alone otherwise. That would stop the silent loss, but it would reject every block over the limit, and the piecewise feeding would still serve no purpose for input. Choosing the flush per call makes the existing design work. The comparison has to come after Refill, since only then does avail_in describe what the next call will see.

The decision needs the number of input bytes left, a value that Refill and MorePieces each already derive from the same four arguments. A third copy of that arithmetic is an easy place to mix up a pointer and a size. I therefore put the two buffers and their sizes into a small struct with InLeft and OutLeft, and let Refill, MorePieces and the flush choice all use it. ZlibDecompress shares the first two helpers, so its calls have to follow the new parameter, but what they compute is the same.

I leave the inflate call on Z_FINISH. Inflate finds the end of a stream in the data itself, so a partial piece of input does not make it finish early. It answers Z_BUF_ERROR when the stream is not complete, and the loop already accepts that and moves on to the next piece. There is no matching defect on that side, and changing the argument there would only alter intermediate return codes.

Blocks up to UINT_MAX bytes behave as before. The first Refill takes the whole input, so avail_in equals the bytes left on every call, even after some have been consumed, and every call still gets Z_FINISH. An empty block compares 0 with 0 and also gets Z_FINISH. When the output runs out during an earlier piece, avail_out is 0 with nothing left to refill and avail_in is usually not 0, so the loop ends with Z_OK. If the input piece happens to end at the same moment, one more call makes no progress and the loop ends then. In both cases the result is not Z_STREAM_END and *size keeps the capacity, which rejects the step.

A test should compress a block of 4294967296 bytes, expand the result into a buffer of the same size, and check both the returned size and the last byte. The last byte should differ from the others so that its loss cannot go unnoticed. Such a test needs more than 8 GiB of memory, so it probably belongs behind an opt-in switch. Cheaper cases with an empty block, a small block and an output that is too small should pin down that ordinary results do not move.

@@ -22,19 +22,31 @@
   return Z_DEFAULT_COMPRESSION;
 }
 
+// The input and output of one coder call, and how much of each the stream has yet to pass.
+struct Block {
+  const uint8_t* in;
+  size_t inSize;
+  const uint8_t* out;
+  size_t outSize;
+
+  size_t InLeft(const z_stream& stream) const { return inSize - static_cast<size_t>(stream.next_in - in); }
+  size_t OutLeft(const z_stream& stream) const { return outSize - static_cast<size_t>(stream.next_out - out); }
+};
+
 // zlib counts in 32-bit units; larger blocks are fed in pieces.
-void Refill(z_stream* stream, const uint8_t* in, size_t inSize, const uint8_t* out, size_t outSize) {
-  size_t inUsed = static_cast<size_t>(stream->next_in - in);
-  size_t outUsed = static_cast<size_t>(stream->next_out - out);
-  if (stream->avail_in == 0) stream->avail_in = static_cast<uInt>(std::min<size_t>(inSize - inUsed, UINT_MAX));
-  if (stream->avail_out == 0) stream->avail_out = static_cast<uInt>(std::min<size_t>(outSize - outUsed, UINT_MAX));
+void Refill(z_stream* stream, const Block& block) {
+  if (stream->avail_in == 0) stream->avail_in = static_cast<uInt>(std::min<size_t>(block.InLeft(*stream), UINT_MAX));
+  if (stream->avail_out == 0) stream->avail_out = static_cast<uInt>(std::min<size_t>(block.OutLeft(*stream), UINT_MAX));
+}
+
+// Z_FINISH makes deflate close the stream after the input it holds, so only the last piece may carry it.
+int DeflateFlushFor(const z_stream& stream, const Block& block) {
+  return stream.avail_in == block.InLeft(stream) ? Z_FINISH : Z_NO_FLUSH;
 }
 
 // True when the coder stopped only because a 32-bit piece of input or output was used up.
-bool MorePieces(const z_stream& stream, const uint8_t* in, size_t inSize, const uint8_t* out, size_t outSize) {
-  size_t inLeft = inSize - static_cast<size_t>(stream.next_in - in);
-  size_t outLeft = outSize - static_cast<size_t>(stream.next_out - out);
-  return (stream.avail_in == 0 && inLeft > 0) || (stream.avail_out == 0 && outLeft > 0);
+bool MorePieces(const z_stream& stream, const Block& block) {
+  return (stream.avail_in == 0 && block.InLeft(stream) > 0) || (stream.avail_out == 0 && block.OutLeft(stream) > 0);
 }
 
 void* ZAlloc(void* opaque, uInt items, uInt size) { return ArenaAlloc(opaque, items, size); }
@@ -50,11 +62,12 @@
   if (deflateInit2(&stream, LevelFor(level), Z_DEFLATED, WindowBitsFor(n), 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   stream.next_in = const_cast<Bytef*>(in);
   stream.next_out = out;
+  const Block block{in, n, out, *size};
   int result;
   do {
-    Refill(&stream, in, n, out, *size);
-    result = deflate(&stream, Z_FINISH);
-  } while ((result == Z_OK || result == Z_BUF_ERROR) && MorePieces(stream, in, n, out, *size));
+    Refill(&stream, block);
+    result = deflate(&stream, DeflateFlushFor(stream, block));
+  } while ((result == Z_OK || result == Z_BUF_ERROR) && MorePieces(stream, block));
   size_t written = static_cast<size_t>(stream.next_out - out);
   if (deflateEnd(&stream) == Z_OK && result == Z_STREAM_END) *size = written;
 }
@@ -66,13 +79,14 @@
   stream.zfree = ZFree;
   stream.next_in = const_cast<Bytef*>(in);
   stream.next_out = out;
-  Refill(&stream, in, n, out, *size);
+  const Block block{in, n, out, *size};
+  Refill(&stream, block);
   if (inflateInit(&stream) != Z_OK) return false;
   int result;
   do {
-    Refill(&stream, in, n, out, *size);
+    Refill(&stream, block);
     result = inflate(&stream, Z_FINISH);
-  } while ((result == Z_OK || result == Z_BUF_ERROR) && MorePieces(stream, in, n, out, *size));
+  } while ((result == Z_OK || result == Z_BUF_ERROR) && MorePieces(stream, block));
   size_t written = static_cast<size_t>(stream.next_out - out);
   bool ended = inflateEnd(&stream) == Z_OK;
   if (result != Z_STREAM_END || !ended) return false;
